The registry test for resets checks only the reset for a new position, so a display reset that misses a colour, or overwrites something the user entered, would pass it. Several rules that the registry and the text reader promise also need direct checks: splitting an element name into pattern and indices, looking a field up by its pattern, the bounds of a field and their wording, and reading a text by the type of its field. Please cover these as well. A failure should point at the broken rule. Existing checks must keep their strength.

The strongest check on resets here is ResetTouchesExactlyTheNewPositionFields. It writes a sentinel to the settable elements, remembers the values, calls ResetDesignDefaults and then decides for each element whether it should be back at its default or untouched. That catches both kinds of mistake, a field the reset forgets and a field it should have left alone. The idea is not specific to a new position, but the present lines tie it to one: the call is ResetDesignDefaults(*s), and the condition compares e.Spec->Reset with FieldReset::NewPosition.

The registry knows a second reset of the same kind. FieldReset has a Display value, and ResetDisplayDefaults is the function that goes with it, covering colours and hints. Under the present condition a display field counts only as something that ResetDesignDefaults must not change. Whether ResetDisplayDefaults restores it, and whether that function stays away from the panel's dimensions, is a question this test never asks.

I considered copying the test and replacing the two names. That would leave two long bodies that have to agree on subtle points: skipping elements that no longer exist, honouring ResetsElement, and evaluating Default on the state after the reset. I prefer to turn the body into one function, ExpectResetTouchesExactly, which takes the FieldReset value and the function that applies the reset. The existing test keeps its name and becomes one call, and the display reset becomes another.

Take PanelLength as an example. It is a new-position field and receives the float sentinel 7.25. With NewPosition and ResetDesignDefaults the condition is true, and the value must equal its default of 600, exactly as before. With Display and ResetDisplayDefaults the condition is false, so the same element must still hold 7.25. If the display reset cleared it by mistake, the failure would carry the element's name and the words "changed by the reset".

Passing the reset as a parameter brings one new risk. If no changed element were marked for the reset in question, the loop would only confirm that nothing moved, and the test would pass without checking a single default. I therefore count the elements that are expected to be reset and require more than zero. I keep the floor that low on purpose, because there are probably far fewer display fields than new-position fields, and an exact count would break whenever someone adds a colour.

The other additions concern rules that the whole-state walks can only exercise indirectly. Name splitting is the first. ParseFieldName promises to turn "A[3].B[-1]" into the pattern "A[].B[]" with the indices 3 and -1. It also promises to refuse a bracket without a whole number, and more than kMaxFieldRank indices, which is 4. When a lookup fails, it is hard to tell whether the split or the field search is at fault, and a direct table separates the two.

In that table I use invented names such as "A[1][2][3][4]" rather than declared fields, because the split should not depend on what the registry contains. Four indices sit exactly at the limit and must be accepted, while the same name with a fifth must be refused. "A[x]" and "A[1.5]" cover a bracket whose content is no whole number. I compare only the first Rank entries of the index array with the expected list, which checks the rank at the same time and says nothing about the unused entries.

An unclosed bracket would be a tempting row, but the declared behaviour does not say what happens to it. I leave it out, since a row for it would record whatever the implementation happens to do today and present it as a rule.

Looking a field up by its pattern is the second rule. For each spec in Fields(), both FindPattern and RegisteredField should return that very object, so I compare addresses and not just pattern texts. Two misses belong next to it. "RectOpenings[2].X" names an element and is not a pattern, so FindPattern must give nullptr. "NoSuchField" passed to RegisteredField is a fault of the program and must throw std::logic_error, which is why the file needs the stdexcept header.

Bounds are the third rule, and their edges are what matters. Min and Max are inclusive unless MinExclusive is set, so each row pairs a value that must be admitted with one that must be refused. For 7 to 20, one row admits 7 and refuses 6.5, and another admits 20 and refuses 20.5. For the exclusive minimum 0, the row admits 0.5 and refuses 0 itself. Written with >= where > is meant, the comparison would fail on that last value.

I put the wording of the bounds in the same rows, because BoundsText describes the very range that WithinBounds enforces: "7 .. 20", ">= 10" and "> 0". A message that says ">= 0" for a field that refuses 0 would mislead the person typing. These specs are built inside the test, so the check does not depend on which declared fields have bounds or on their limits. A spec without bounds must admit a very small and a very large number and describe itself with an empty text.

The fourth rule is that the field's type decides what a text means. ParseFieldValue can be asked directly, without a field of each type. "12,25" should give 12.25f for Float and 12.25 for Double, while for Text it should stay "12,25" with its comma. Comparing whole FieldValue objects matters here, because a variant holding a double differs from one holding a float even when the numbers agree.

The limits show the same dependence on type. "1e39" is too large for a float but is an ordinary double, so the Float row expects a refusal and the Double row expects the value. For Int, 2147483647 is the last number that fits and 2147483648 the first that does not, assuming the usual 32-bit int. "nan" is refused even for Double, where the size of the number cannot be the reason.

The comment at the top of the file says that the table tests go through FieldText and SetFieldText and that the registry tests walk the elements. With tables that call the parser and the bounds directly, both statements become too broad, so I narrow them to the field tables and to most registry tests. The program's behaviour stays as it is, since the work is confined to test code. What still has to be checked is that both resets satisfy the shared function when the suite runs, as their declarations say they should.

@@ -2,8 +2,8 @@
  * Checks the start values of the design state, what a reset for a new position changes, and the
  * field registry that reaches the state by name. A name such as "RectOpenings[2].X" is resolved by
  * the registry to an element, a field's spec plus an index, and that element reads or writes a
- * DesignState. The table tests go through FieldText and SetFieldText, so numbers and texts fit in
- * one table. The registry tests walk the elements instead and write distinct or sentinel values to
+ * DesignState. The field tables go through FieldText and SetFieldText, so numbers and texts fit in
+ * one table. Most registry tests walk the elements instead and write distinct or sentinel values to
  * expose overlaps and missed resets. The registry is one shared instance, while states are built
  * within the test that uses them.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -405,6 +406,74 @@
     EXPECT_GT(elements, 1000);
 }
 
+// A name splits into a pattern and indices whether or not such a field is declared.
+TEST(FieldRegistry, NamesSplitIntoPatternAndIndices)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;  // nullptr where the name is refused
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"PanelLength", "PanelLength", {}},
+        {"A[3].B[-1]", "A[].B[]", {3, -1}},
+        {"A[1][2][3][4]", "A[][][][]", {1, 2, 3, 4}},
+        {"A[1][2][3][4][5]", nullptr, {}},  // more than kMaxFieldRank
+        {"A[x]", nullptr, {}},
+        {"A[1.5]", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseFieldName(QString::fromLatin1(c.name));
+        ASSERT_EQ(parsed.has_value(), c.pattern != nullptr) << c.name;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->Pattern, QString::fromLatin1(c.pattern)) << c.name;
+        const auto first = parsed->Index.begin();
+        EXPECT_EQ(std::vector<int>(first, first + parsed->Rank), c.indices) << c.name;
+    }
+}
+
+TEST(FieldRegistry, PatternsFindTheirField)
+{
+    for (const FieldSpec& spec : Registry().Fields()) {
+        EXPECT_EQ(Registry().FindPattern(spec.Pattern), &spec) << spec.Pattern.toStdString();
+        EXPECT_EQ(&RegisteredField(spec.Pattern), &spec) << spec.Pattern.toStdString();
+    }
+    // The name of an element is no pattern.
+    EXPECT_EQ(Registry().FindPattern(QStringLiteral("RectOpenings[2].X")), nullptr);
+    EXPECT_THROW(RegisteredField(QStringLiteral("NoSuchField")), std::logic_error);
+}
+
+// The specs are built here, so the limits of the declared fields can change freely.
+TEST(FieldRegistry, BoundsAdmitAndDescribeTheirRange)
+{
+    struct Case {
+        std::optional<double> min;
+        std::optional<double> max;
+        bool minExclusive;
+        double admitted;
+        double refused;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7.0, 20.0, false, 7.0, 6.5, "7 .. 20"},
+        {7.0, 20.0, false, 20.0, 20.5, "7 .. 20"},
+        {10.0, std::nullopt, false, 10.0, 9.5, ">= 10"},
+        {0.0, std::nullopt, true, 0.5, 0.0, "> 0"},
+    };
+    for (const Case& c : cases) {
+        FieldSpec spec;
+        spec.Bounded(c.min, c.max, c.minExclusive);
+        EXPECT_TRUE(spec.WithinBounds(c.admitted)) << c.text << ": " << c.admitted;
+        EXPECT_FALSE(spec.WithinBounds(c.refused)) << c.text << ": " << c.refused;
+        EXPECT_EQ(spec.BoundsText(), QString::fromLatin1(c.text));
+    }
+    const FieldSpec unbounded;
+    EXPECT_TRUE(unbounded.WithinBounds(-1e30));
+    EXPECT_TRUE(unbounded.WithinBounds(1e30));
+    EXPECT_TRUE(unbounded.BoundsText().isEmpty());
+}
+
 // No two elements share a place in the state: each settable element, given
 // a value no other element gets, gives it back after all are set.
 TEST(FieldRegistry, EveryElementHoldsItsOwnValue)
@@ -520,9 +589,9 @@
     EXPECT_GT(compared, 1000);
 }
 
-// The reset gives exactly the fields a new position resets their default
-// and leaves every other field alone.
-TEST(FieldRegistry, ResetTouchesExactlyTheNewPositionFields)
+// Applies a reset to a state full of sentinels: exactly the fields marked
+// for it get their default, and every other field is left alone.
+void ExpectResetTouchesExactly(FieldReset which, void (*apply)(DesignState&))
 {
     auto s = std::make_unique<DesignState>();
     std::vector<FieldElement> changed;
@@ -537,16 +606,19 @@
     for (const FieldElement& e : changed)
         before.push_back(e.Get(*s));
 
-    ResetDesignDefaults(*s);
+    apply(*s);
+    int touched = 0;
     for (size_t k = 0; k < changed.size(); ++k) {
         const FieldElement& e = changed[k];
         if (!e.Spec->Exists(*s, e.Indices()))
             continue;  // a list the reset shortened
-        // The field must be marked for NewPosition and, where it has a ResetsElement rule, that
+        // The field must be marked for this reset and, where it has a ResetsElement rule, that
         // rule must accept the indices. This is how a single array can be reset in part, as
         // SlotSelected is at 0 but not at 1.
         const bool reset =
-            e.Spec->Reset == FieldReset::NewPosition && (!e.Spec->ResetsElement || e.Spec->ResetsElement(e.Indices()));
+            e.Spec->Reset == which && (!e.Spec->ResetsElement || e.Spec->ResetsElement(e.Indices()));
+        if (reset)
+            ++touched;
         const FieldValue now = e.Get(*s);
         // Default is evaluated on the state after the reset, since some defaults follow from kept
         // fields: the corner return widths are the sum of the thicknesses then in place.
@@ -555,6 +627,18 @@
         else
             EXPECT_EQ(now, before[k]) << e.Name().toStdString() << " changed by the reset";
     }
+    // Without a field marked for the reset, no default would have been checked.
+    EXPECT_GT(touched, 0);
+}
+
+TEST(FieldRegistry, ResetTouchesExactlyTheNewPositionFields)
+{
+    ExpectResetTouchesExactly(FieldReset::NewPosition, ResetDesignDefaults);
+}
+
+TEST(FieldRegistry, DisplayResetTouchesExactlyTheDisplayFields)
+{
+    ExpectResetTouchesExactly(FieldReset::Display, ResetDisplayDefaults);
 }
 
 TEST(FieldValues, TextsThatAreNoValueOfTheFieldAreRefused)
@@ -595,6 +679,32 @@
     }
 }
 
+// The same text can be a value of one type and none of another.
+TEST(FieldValues, TextsAreReadByTheTypeOfTheField)
+{
+    struct Case {
+        FieldType type;
+        const char* text;
+        std::optional<FieldValue> value;  // empty where the text is refused
+    };
+    const Case cases[] = {
+        {FieldType::Int, "2147483647", FieldValue(2147483647)},
+        {FieldType::Int, "2147483648", std::nullopt},
+        {FieldType::Float, "12,25", FieldValue(12.25f)},
+        {FieldType::Double, "12,25", FieldValue(12.25)},
+        {FieldType::Text, "12,25", FieldValue(QStringLiteral("12,25"))},
+        {FieldType::Float, "1e39", std::nullopt},
+        {FieldType::Double, "1e39", FieldValue(1e39)},
+        {FieldType::Double, "nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = ParseFieldValue(c.type, QString::fromLatin1(c.text));
+        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
+        if (read)
+            EXPECT_EQ(*read, *c.value) << c.text;
+    }
+}
+
 TEST(FieldValues, LinesNameTheirSourceAndLine)
 {
     DesignState s;
